When two account requests go out with the same access token and both get a 401, the slower one can trigger a second token refresh although the first refresh has already stored a new token. The slower request should be repeated with that stored token if it is not about to expire, which saves a round trip and an unneeded token renewal.

In `authorized()`, a first reply with status 401 goes straight to `refreshHere()`, and the request is sent again with the `accessToken` that comes back. The handler does not remember which token the rejected request carried. It therefore cannot distinguish a 401 for the token that is still stored from a 401 for one that has since been replaced. Overlapping refreshes are probably joined inside `refreshHere()`, but that does not help once the first refresh has finished.

Take requests A and B, both sent with token `t1`. A gets its 401, a refresh stores `t2`, and A is repeated. B's 401 arrives afterwards. Under the present lines B calls `refreshHere()` again, so `t2` is replaced by `t3` before B is repeated. Under the new lines B finds `t2` in the store, sees that it differs from `t1`, and is repeated with `t2` at once. If B's 401 arrives while `t1` is still stored, it goes to `refreshHere()` as it does today.

I keep the rejected token in the reply handler and compare it with a new `tokens_->load()`. Remembering the time of the last refresh would be weaker, because a time does not say which token the server rejected. The stored token also has to have no expiry or at least `kRefreshMargin` left. This matters because `save()` may fail silently and leave an older token in the store, which would also differ from the one sent. An older token that is close to expiry then leads to a refresh instead of a pointless second send. An empty or unreadable store also falls through to `refreshHere()`, so errors keep coming from there.

The limit of two sends remains, so if the server rejects the newer stored token too, `checkStatus()` reports that 401 without a further refresh. The comment above the function ties the second send to a successful refresh, so it has to change as well. A test should hold back B's first reply until A is done, then expect a single refresh request and B's second send carrying `t2`. A second case should give the newer stored token less than `kRefreshMargin` and expect a refresh.

@@ -325,12 +325,13 @@
 }
 
 // Sends a request without a body and yields the text of a 2xx reply. At most two sends are made:
-// the first with the current token, the second only after a 401 and a successful refresh.
+// the first with the current token, the second only after a 401, with the token from a successful
+// refresh or a different one found in the store by then.
 void APIClient::authorized(std::string method, std::string path, Completion<std::string> done) {
   auto self = shared_from_this();
   validAccessTokenHere([self, method, path, done](Result<std::string> token) {
     if (!token) return done(std::unexpected(token.error()));
-    self->send(method, path, std::nullopt, *token, [self, method, path, done](Result<Reply> first) {
+    auto handleFirst = [self, method, path, done, sent = *token](Result<Reply> first) {
       if (!first) return done(std::unexpected(first.error()));
       if (first->status != 401) {
         if (auto error = checkStatus(first->body, first->status)) {
@@ -338,9 +339,7 @@
         }
         return done(std::move(first->body));
       }
-      // The server's 401 outranks the stored expiry, so this refreshes even a token that still
-      // looked valid.
-      self->refreshHere([self, method, path, done](Result<Tokens> refreshed) {
+      auto retry = [self, method, path, done](Result<Tokens> refreshed) {
         if (!refreshed) return done(std::unexpected(refreshed.error()));
         self->send(method, path, std::nullopt, refreshed->accessToken,
                    [done](Result<Reply> second) {
@@ -351,8 +350,20 @@
                      }
                      done(std::move(second->body));
                    });
-      });
-    });
+      };
+      // Another request's refresh may have replaced the token while this reply was on its way. The
+      // 401 says nothing about the new token, so that one is tried before refreshing again.
+      if (auto stored = self->tokens_->load(); stored && *stored) {
+        const Tokens& tokens = **stored;
+        bool fresh = !tokens.expiresAt ||
+                     *tokens.expiresAt - self->poster_->wallNow() >= kRefreshMargin;
+        if (fresh && tokens.accessToken != sent) return retry(tokens);
+      }
+      // The server's 401 outranks the stored expiry, so this refreshes even a token that still
+      // looked valid.
+      self->refreshHere(retry);
+    };
+    self->send(method, path, std::nullopt, *token, handleFirst);
   });
 }
 
